When the grid view's frame differs from a full redraw, the tests report only that a comparison is false, at a line inside a shared helper. Nothing says which squares are stale or which check of the test failed. The mixed editing run is also compared only once, at its very end, so the failure does not say which step went wrong.

Wanted: a failed frame comparison is reported at the check that made it and names squares that differ by their puzzle coordinates. The editing steps are also checked one by one, with the step named, while the uninterrupted run keeps its final check.

The shared helper `ExpectSameAsFullRedraw` hides the cursor, takes the frame as it has been drawn so far, calls `RedrawView`, and compares the two images with `EXPECT_TRUE(incremental == grid().frame())`. As a pass or fail decision this is sound, because `QImage`'s `==` covers the pixels and the format. The weakness is in what a failure tells the person reading it.

GoogleTest prints the file and line of the `EXPECT_TRUE` that failed. Here that line is inside the helper, so every caller shares it. The test that edits the puzzle directly calls the helper once after the edit and once after `Undo`, and the scrolling test calls it twice as well. A failure in any of these gives the same line number, and the text beneath it says only that `incremental == grid().frame()` is false.

The second weakness is in `EditsRedrawExactlyTheSquaresTheyChange`. It types letters, places a black square, makes a clue square, switches to the puzzle view, double-clicks a grid line and undoes twice, and it compares only after all of that. If the image is wrong, any of seven steps may be the cause. Worse, the click on `puzzleViewButton` changes how every square looks, so it probably draws the whole view again. A square left stale by the typing or by the black square would then be repaired before the only comparison takes place.

For the location, I want the helper to return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the caller. The reported line is then the caller's own, and the message travels with the result. `SCOPED_TRACE` at each call would also identify the caller, but it needs an extra line and a hand-written text everywhere, and the helper's line would still be the headline. Since the helper no longer expects anything itself, I rename it `SameAsFullRedraw`, which reads properly inside `EXPECT_TRUE`.

For the squares, I add `SameFrame(actual, expected)`. It asks `QImage`'s `==` first and succeeds if that holds, so the decision stays the one the tests make today. Only after a mismatch does it walk the view in steps of `CellSize()`, copy the same rectangle out of both images and compare the copies. The search therefore affects the message and can never turn a failure into a success.

The coordinates should be those of the puzzle, not of the screen, because that is how the tests name squares. I add `ScrollX` to the column and `ScrollY` to the row. Take a cell size of 40 and an unscrolled view in which only the square at pixels 120 to 159 in both directions is stale. Today the output is that the comparison is false. With `SameFrame` the message reads "squares that differ: (3, 3); 1 in all". If the view is scrolled one column to the right, the same puzzle square begins at pixel 80 across, and 1 + 80 / 40 still gives column 3.

The view's width and height need not be multiples of the cell size, so the last column or row can be cut off. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with the same value in both copies. A partly shown square is thus compared on its visible part, and I need no clipping arithmetic. The loops run while `left` and `top` are below the image's width and height, which includes these cut-off squares.

Two images can also be unequal because their sizes or formats differ. Naming squares would be misleading then, so `SameFrame` says exactly that and stops. For a mismatch over much of the view, such as a scroll that shifts the pixels wrongly, a full list could run to hundreds of entries. I name the first 20 squares and always finish with the total, so 35 stale squares give 20 coordinates followed by "35 in all".

The order of work inside `SameAsFullRedraw` matters. The result has to be computed while the cursor is still hidden, because the second frame is taken then and the scroll offsets still belong to both frames. `showCursor` scrolls the cursor square into view, so it comes afterwards, and the stored result is returned last. The test thereby goes on with the cursor shown, as it does now.

For the editing run, the simplest idea is to put a comparison after every step of the existing test. I decide against doing only that. `SameAsFullRedraw` leaves the view freshly drawn, so the steps would no longer build on each other's partial drawing. `RedrawView` may also refresh something the renderer keeps between squares, and the uninterrupted run is the one that would notice a problem there. Both runs are worth having.

I therefore move the steps into a fixture function, `RunEdits`, which calls a function it is given after each step and passes the step's name. The existing test passes a function that does nothing and compares once at the end, so its sequence and its final check stay as they are. A new test passes a function that expects `SameAsFullRedraw()` and adds "after " and the step's name. There the `EXPECT_TRUE` line is shared by seven steps, so the name has to do what the line number does elsewhere. Copying the steps into a second test would work too, but the two copies could drift apart.

If the black square left its right neighbour stale, the present test would probably miss it, because the later switch to the puzzle view draws that neighbour again. The new test compares straight after `Key(Qt::Key_Return)`, reports (4, 3), and adds "after the black square". The following step then starts from a correct view, so one fault does not make every later step fail as well. The move to (3, 3) with `PutCursor` belongs to the same step as the Return key, since it prepares that edit and changes no square of its own.

The cursor test has the same kind of comparison in its last line, where the frame after showing and hiding must equal `hidden`. A leftover trace of the cursor is precisely a case where the square's coordinates help, so that line uses `SameFrame` too. The earlier `EXPECT_FALSE(shown == hidden)` stays as it is: when two images are unexpectedly equal, there are no differing squares to name. In the scrolling test I only change how the two comparisons are written, and I leave its key sequence alone so that the scrolls still accumulate.

All of this should pass with the program as it stands, since the new expectation is the view's own contract, that changed squares are drawn again from the puzzle, applied at more moments. The extra calls hide and show the cursor without moving it, so the next key or click should find the same state as before. The helpers need `QRect` and `std::function`, so I include their headers directly. To see the message itself once, it is enough to skip a square's redraw locally and read what the new test prints.

@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
+
+#include <functional>
 
 namespace rindo::test {
 namespace {
@@ -21,18 +24,64 @@
         EditorTest::SetUp();
         StartWith({});
     }
-    // The view as drawn square by square so far, and as a full redraw draws it.
-    void ExpectSameAsFullRedraw()
+    // Whether two frames of the view are equal. If not, the message names the squares that differ
+    // by their place in the puzzle at the current scroll position.
+    ::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected)
+    {
+        // QImage's == compares the pixels and the format, so a single stale square makes this fail.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size() || actual.format() != expected.format())
+            return ::testing::AssertionFailure() << "the frames differ in size or format";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "squares that differ:";
+        const int S = CellSize();
+        const int maxNamed = 20; // the rest are only counted
+        int differing = 0;
+        for (int top = 0; top < actual.height(); top += S)
+            for (int left = 0; left < actual.width(); left += S) {
+                // Beyond the edge of the view copy() fills both squares alike.
+                const QRect square(left, top, S, S);
+                if (actual.copy(square) != expected.copy(square) && ++differing <= maxNamed)
+                    failure << " (" << rindo().ScrollX + left / S << ", " << rindo().ScrollY + top / S << ")";
+            }
+        failure << "; " << differing << " in all";
+        return failure;
+    }
+    // Whether the view as drawn square by square so far is what a full redraw draws. The view is
+    // freshly drawn afterwards.
+    ::testing::AssertionResult SameAsFullRedraw()
     {
         // The cursor is hidden before either image is taken, so the comparison covers the squares
-        // alone. It is shown again at the end, so the test goes on with the view as it was.
+        // alone. It is shown again at the end, so the test goes on with the cursor in place.
         grid().hideCursor();
         const QImage incremental = grid().frame();
         grid().RedrawView();
-        // QImage's == compares the pixels and the format, so a single square that the step-by-step
-        // drawing left stale makes this fail.
-        EXPECT_TRUE(incremental == grid().frame());
+        const ::testing::AssertionResult result = SameFrame(incremental, grid().frame());
         grid().showCursor();
+        return result;
+    }
+    // A mix of typing, a new black square that renumbers the grid, a clue square, the puzzle view,
+    // a double click on a line and two undos. afterStep gets the name of each step once it is done.
+    void RunEdits(const std::function<void(const char* step)>& afterStep)
+    {
+        Type("abcd");
+        afterStep("the typing");
+        PutCursor(3, 3);
+        Key(Qt::Key_Return); // renumbers the grid
+        afterStep("the black square");
+        Type("/");
+        afterStep("the clue square");
+        palette().puzzleViewButton->click();
+        afterStep("the switch to the puzzle view");
+        // x = 5S lies on the line between columns 4 and 5, and y is half way down row 6.
+        DoubleClick(QPoint(5 * CellSize(), 6 * CellSize() + CellSize() / 2));
+        afterStep("the double click on a line");
+        // Backspace undoes, so these take back the two latest steps.
+        Key(Qt::Key_Backspace);
+        afterStep("the first undo");
+        Key(Qt::Key_Backspace);
+        afterStep("the second undo");
     }
 };
 
@@ -49,7 +98,7 @@
     // Showing and then hiding once more must give back the hidden frame pixel for pixel, so the
     // cursor leaves no trace on the squares under it.
     grid().hideCursor();
-    EXPECT_TRUE(grid().frame() == hidden);
+    EXPECT_TRUE(SameFrame(grid().frame(), hidden));
 }
 
 TEST_F(GridViewTest, OnlyAWiderSelectionPaintsTheSelectionRectangle)
@@ -71,20 +120,17 @@
 
 TEST_F(GridViewTest, EditsRedrawExactlyTheSquaresTheyChange)
 {
-    // The steps mix typing, a new black square that renumbers the grid, a clue square, the puzzle
-    // view and two undos. Each one redraws only its own squares, and the sum must still equal a
-    // full redraw.
-    Type("abcd");
-    PutCursor(3, 3);
-    Key(Qt::Key_Return); // renumbers the grid
-    Type("/");
-    palette().puzzleViewButton->click();
-    // x = 5S lies on the line between columns 4 and 5, and y is half way down row 6.
-    DoubleClick(QPoint(5 * CellSize(), 6 * CellSize() + CellSize() / 2));
-    // Backspace undoes, so these take back the two latest steps.
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Backspace);
-    ExpectSameAsFullRedraw();
+    // The steps run without a check between them, so each builds on what the earlier ones drew,
+    // and the sum must still equal a full redraw.
+    RunEdits([](const char*) {});
+    EXPECT_TRUE(SameAsFullRedraw());
+}
+
+TEST_F(GridViewTest, EachEditAloneLeavesTheViewAsAFullRedrawDrawsIt)
+{
+    // Every check leaves the view freshly drawn, so a stale square counts against the step that
+    // left it and not against the later ones.
+    RunEdits([this](const char* step) { EXPECT_TRUE(SameAsFullRedraw()) << "after " << step; });
 }
 
 TEST_F(GridViewTest, AnEditOfThePuzzleItselfReachesTheViewAndThePalette)
@@ -99,14 +145,14 @@
     }
     EXPECT_EQ(palette().blackCountLabel->text(), "1");
     EXPECT_TRUE(palette().undoButton->isEnabled());
-    ExpectSameAsFullRedraw();
+    EXPECT_TRUE(SameAsFullRedraw());
 
     // Undo is called on the puzzle directly, not through the palette, and the count label and redo
     // button must still follow it.
     rindo().Undo();
     EXPECT_EQ(palette().blackCountLabel->text(), "0");
     EXPECT_TRUE(palette().redoButton->isEnabled());
-    ExpectSameAsFullRedraw();
+    EXPECT_TRUE(SameAsFullRedraw());
 }
 
 TEST_F(GridViewTest, ScrollingFollowsTheCursorAndRedrawsTheUncoveredSquares)
@@ -126,7 +172,7 @@
     Key(Qt::Key_PageDown);
     Key(Qt::Key_PageDown);
     EXPECT_GT(rindo().ScrollY, 0);
-    ExpectSameAsFullRedraw();
+    EXPECT_TRUE(SameAsFullRedraw());
 
     Key(Qt::Key_Home);
     Key(Qt::Key_PageUp);
@@ -137,7 +183,7 @@
     // At ScrollY 0, scrolling up must clamp and must not go negative.
     grid().scrollUp(); // already at the top
     EXPECT_EQ(rindo().ScrollY, 0);
-    ExpectSameAsFullRedraw();
+    EXPECT_TRUE(SameAsFullRedraw());
 }
 
 } // namespace
